When another program, such as a backup or a database browser, briefly has the catalogue file locked, a catalogue call gives up at once and raises SQLite's lock error, although the lock may be gone a moment later. A call should instead keep trying for a short, limited time, two seconds by default, and raise the same error only if the file is still locked then. The environment variable CATALOGUE_LOCK_WAIT_MS should set the limit in milliseconds, with 0 keeping today's immediate failure. An empty, non-numeric or negative value should mean the default.

OpenLocked takes the handle from a successful open, stores it in FDb and goes straight on to sqlite3_exec with the pragmas. It tells SQLite nothing about how to treat a lock held by another process. Without a busy handler, SQLite does not wait: a statement that meets a conflicting lock returns SQLITE_BUSY immediately. The class turns SQLite errors into Exception, so the caller gets the lock error even if the other program needs the file for only a fraction of a second.

That is costly for the callers I know of. The form inserts a row per image with FCatalogue.Insert and looks names up with SelectFileName, so an unlucky moment probably costs the operator a catalogue entry or a client its answer. The recursive mutex does not help here, because it only orders threads inside this process. Nothing in it knows about a file lock taken by a different program.

The natural tool is SQLite's busy handler. SQLite calls it when a lock cannot be obtained, tries again if it returns non-zero, and reports the lock if it returns zero. This keeps the retry inside SQLite, at the point where the lock is needed. A retry loop around each sqlite3_step would have to be repeated in every method, and it would also need a second version for the pragmas that run during the open.

The simpler call, sqlite3_busy_timeout, comes close, but its limit applies to one locking event. A single public call can meet more than one event, for example while opening the connection on demand and then while running its own statement, and the waits would add up. I want one limit for the whole call, so that the longest delay is easy to state. A small handler that compares the clock with a deadline gives exactly that.

The deadline has to be set once per call, and OpenLocked is the right place, because its own comment says that public calls pass through it. StartLockWait must come before the early return on FDb. If it came after, only the call that opens the connection would get a fresh deadline, and later calls on the same connection would work with one that has expired. Replace also fits: it runs the caller's step before it reopens, so the time that step takes does not use up the wait for the new file.

The handler must be able to find the deadline, and I keep it in a thread_local variable, LockDeadline. SQLite runs the handler on the thread that executes the statement, which is the same thread that has just passed through OpenLocked. A plain variable at file scope would be shared by two TCatalogue objects that have separate mutexes, and one could then move the other's deadline. A member would suit as well, but it would mean changing the class declaration for something that only this implementation needs.

WaitForLock sleeps between tries, and the length of the pause follows the attempt number that SQLite passes in. It starts at 1 ms and doubles up to 64 ms, so a very short lock costs almost nothing, while a longer one does not keep the processor busy. The sleep never aims past the deadline, because the wake-up time is the earlier of the next pause and LockDeadline. Once the deadline has been reached, the handler returns 0 and SQLite reports the lock as it does now.

Take a lock that another program holds for 300 ms after a call first meets it. Today the call fails on that first try with "database is locked". With the handler, the first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which come to 127 ms, and three more of 64 ms bring the total to 319 ms. The next try finds the file free, and the call succeeds. If the lock lasts five seconds instead, the call raises the same error, but only after about two seconds.

The default of two seconds is a compromise. The window thread uses this connection too, so a much longer wait would look like a hang. A catalogue on a slow share may need more, and some setups may prefer an immediate error, hence the variable. With CATALOGUE_LOCK_WAIT_MS set to 0, the deadline equals the start of the call, and the handler refuses on its first invocation. With "abc", "-5" or an empty value, LockWaitMs returns 2000, since a mistyped setting should not silently switch the waiting off.

The handler is registered directly after FDb is assigned and before sqlite3_exec, because the pragmas may themselves have to read the file and can meet the lock there. sqlite3_busy_handler belongs to the connection, so it has to be set again for each new handle, and this position does that. It does not touch any of the pragma values that the tests read through PragmaValue.

There are limits that I accept. The tests expect locking_mode to be exclusive, so a second copy of this program probably holds its lock for as long as its connection is open. Waiting does not cure that; the error only arrives later. The waiting thread also keeps the mutex, so other request threads queue behind it, and each starts its own two seconds when its turn comes. SQLite may also skip the handler where waiting could cause a deadlock, and then the error is immediate, as today.

A test should hold an exclusive transaction on the file from a second SQLite connection and release it from another thread after a short delay, then check that Insert succeeds and the row can be read back. A second test should keep the lock, set the variable to a small value such as 50, and check that the call raises no earlier than that. With 0, the call should raise without any pause. It is also worth checking that a further call on an already open connection gets the full wait again, because that pins the position of StartLockWait before the early return.

@@ -4,13 +4,22 @@
  * runs its statement and turns SQLite errors into Exception through Fail. Closing finalises the
  * cached insert before closing the handle, and any change of path closes first. Replace holds the
  * lock across the close, the caller's step, the path change and the reopen, which works because
- * the mutex is recursive and SetDatabase can lock it again.
+ * the mutex is recursive and SetDatabase can lock it again. While another program has the file
+ * locked, SQLite waits and tries again until the time allowed for the call has run out;
+ * OpenLocked starts that time, and the environment variable CATALOGUE_LOCK_WAIT_MS sets its
+ * length in milliseconds.
  */
 #include "catalogue/catalogue.h"
 
 #include "app/exception.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 const char* const TCatalogue::InsertSql =
     "insert into IMAGES (IMAGEID, FILENAME) values (:imageid, :filename);";
@@ -18,6 +27,19 @@
 const char* const TCatalogue::SelectImageByIdSql = "select * from IMAGES where IMAGEID=:imageid;";
 
 namespace {
+
+// How long one call waits for another program to release the file, unless the environment
+// variable gives another limit. The window thread waits here too, so the default is short.
+constexpr int DefaultLockWaitMs = 2000;
+constexpr const char* LockWaitVariable = "CATALOGUE_LOCK_WAIT_MS";
+
+// The pause between two tries starts at 1 ms and doubles this many times, up to 64 ms.
+constexpr int MaxPauseDoublings = 6;
+
+// When the current call stops waiting. SQLite runs the busy handler on the thread that executes
+// the statement, so a value per thread always belongs to the call that is waiting, even with
+// several catalogues in use.
+thread_local std::chrono::steady_clock::time_point LockDeadline;
 
 // Finalises a statement however the caller leaves.
 struct TStatement {
@@ -27,6 +49,34 @@
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
+int LockWaitMs()
+{
+    // An unset, empty, non-numeric or negative value means the default; 0 is valid and turns the
+    // waiting off.
+    bool valid = false;
+    const int configured = qEnvironmentVariableIntValue(LockWaitVariable, &valid);
+    return valid && configured >= 0 ? configured : DefaultLockWaitMs;
+}
+
+void StartLockWait()
+{
+    LockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
+}
+
+// The busy handler: SQLite tries the lock again after a non-zero result and reports the lock to
+// the caller after zero. `attempt` counts the earlier calls for the same lock.
+int WaitForLock(void*, int attempt)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= LockDeadline)
+        return 0;
+    const std::chrono::milliseconds pause(1 << std::min(attempt, MaxPauseDoublings));
+    const std::chrono::steady_clock::time_point next = now + pause;
+    // The last pause is cut short, so that the final try comes at the deadline and not after it.
+    std::this_thread::sleep_until(std::min(next, LockDeadline));
+    return 1;
+}
+
 QString ColumnText(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before the byte count, so the count measures the UTF-8 form; a NULL
@@ -88,6 +138,9 @@
 
 void TCatalogue::OpenLocked()
 {
+    // Started before the early return, so a call on an open connection gets the full wait too;
+    // opening and the caller's own statement share it.
+    StartLockWait();
     // Every public call passes through here, so this early return keeps a single connection open
     // instead of opening a new one each time.
     if (FDb)
@@ -104,6 +157,9 @@
         throw Exception(message);
     }
     FDb = db;
+    // Set before the pragmas, because they can already meet a lock held by another program. The
+    // handler belongs to the handle, so every new connection needs it again.
+    sqlite3_busy_handler(FDb, WaitForLock, nullptr);
     char* error = nullptr;
     const int pragmas = sqlite3_exec(FDb,
                                      "PRAGMA cache_size = 10000;"
